An Ogg file that opens with a Skeleton stream ("fishead") is turned away as "not a known audio format (Ogg of another codec)", even when the page right after it is an ordinary Opus, Vorbis, Speex or FLAC header. Skeleton only describes the streams beside it, so such audio files are left without a type for no good reason. When another page follows the Skeleton page within the bytes the sniffer is given, the answer should come from that page, whether it names audio, names video or is damaged. A Skeleton page with no page after it there should keep today's answer.

sniffOgg judges an Ogg file by the first packet of its first page. When that packet names none of the codecs it knows and at least 8 bytes of the packet are there, the function ends with "not a known audio format (Ogg of another codec)". That is right for an unknown codec, but wrong for Skeleton. A Skeleton stream carries metadata about the other streams, and its page precedes theirs. The codec is therefore named one page later, and the present code never looks there.

Take a Skeleton page with one segment of 64 bytes, followed by an Opus page. The first packet starts at 27 + 1 = 28 and begins with "fishead" and a NUL. No codec name matches, 28 + 8 is within the bytes given, and the result is the "another codec" reason. The next page starts at 28 + 64 = 92, its own packet at 120, and "OpusHead" takes up bytes 120 to 127. The caller's head is up to 512 bytes (kSniffHeadBytes), so the answer is already in memory and needs no further read.

The simplest idea is another row in the codec table for "fishead", but a row can only give a fixed type or reason, and Skeleton has neither: the answer depends on what follows. Searching the head for codec names at any offset would find the Opus name too, but it could also match bytes inside some unrelated packet. Stepping by the segment table keeps the approach the file already describes, where a packet is found through that table and not at a guessed position.

So I put the step at the end of sniffOgg, just before the "another codec" answer. At that point the code has established that the segment table and the 8 bytes after it are present, which is exactly what a comparison with "fishead" and its NUL needs. A new helper, pageAfterSkeleton, returns the offset of the following page, or 0 when there is nothing to step to. If it returns an offset, sniffOgg runs again on the rest of the bytes, so the second page gets the same rules and the same reasons as a first page would. For the example, the call sees the Opus page at its own offset 0 and gives audio/x-opus+ogg.

The offset has to come from the sum of all lacing values in the table, not from the first packet's length. A well-formed Skeleton page probably holds a single packet, and then the two are equal. If a page holds more, the first packet's length would point into the middle of the page. std::accumulate over the table does this, with a size_t start value so that the sum is not held in a byte. The name check still uses firstPacketLength, because the name must lie within the packet.

The nested call must not return nullopt, since the content does begin with the Ogg signature and the caller in content_type.cpp takes nullopt as a reason to go on. The helper therefore checks that "OggS" stands at the computed offset, within the bytes given, before it returns that offset. The signature test is then needed in two places, so I move it into beginsPage and use it for the opening check as well, with the same condition as now.

Truncation gives two neighbouring cases. If the example is cut at 95 bytes, only three bytes follow the Skeleton page, no page is recognised, and the answer stays "another codec". At 96 bytes the whole "OggS" is there, the nested call has 4 bytes, and the answer becomes "damaged (Ogg page cut in its header)". That is a visible change of reason, and it is the more accurate one. A Skeleton page whose segments run past the bytes given also keeps today's answer.

Several Skeleton pages in a row are followed too. Each step moves forward by at least the 27 header bytes, one table entry and the 8 bytes of the name, so the recursion is shallow for a 512-byte head and always ends. I do not check the flag that marks a stream's first page, because a later page that starts with neither a codec name nor "fishead" still ends in the "another codec" answer or a "damaged" one.

Tests should pin the Opus example, a Theora page after Skeleton giving the same reason as Theora alone, a lone Skeleton page keeping its answer, and the cuts at 95 and 96 bytes. A Skeleton page with two packets would pin the sum over the whole table. The comment on sniffOgg in sniffers.h speaks only of the first page's first packet, so it deserves a follow-up; the declaration itself stays valid.

@@ -7,12 +7,17 @@
 //   audio/x-speex+ogg   "Speex   "
 //   audio/x-flac+ogg    "\x7f" "FLAC" (the mapping's header) or "fLaC"
 //   video/x-theora+ogg  "\x80theora"
+// Beyond those names, a Skeleton stream ("fishead" and a NUL) is known as
+// no codec at all: it describes the streams beside it, and its page comes
+// before theirs. The page that follows it is then judged in its place, by
+// the same rules, when it begins within the bytes there are.
 // Here the packet is found through the page's segment table rather than
 // at a fixed 28, and its name must lie within the packet that the table
 // gives; a page whose table or packet reaches past the bytes there are is
 // damaged. The page's checksum is left to the readers, as the desktop
 // leaves it.
 #include <cstring>
+#include <numeric>
 
 #include "platform/sniff/sniffers.h"
 
@@ -20,6 +25,10 @@
 
 constexpr size_t kPageHeaderBytes = 27;    // "OggS" to the segment count
 constexpr size_t kSegmentCountAt = 26;
+
+// What a Skeleton stream's first packet begins with: 8 bytes, the NUL
+// being one of them.
+constexpr char kSkeletonName[] = "fishead";
 
 struct ogg_codec {
     const char* name;
@@ -51,11 +60,36 @@
     return length;
 }
 
+// Whether the `size` bytes at `data` begin with a page's signature.
+bool beginsPage(const uint8_t* data, size_t size)
+{
+    return size >= 4 && memcmp(data, "OggS", 4) == 0;
+}
+
+// The offset of the page after the one at `head`, when that one is a
+// Skeleton stream's first page and the next begins within the `size`
+// bytes there are; else 0. The segment table of the page at `head` and
+// the 8 bytes after it must be there.
+size_t pageAfterSkeleton(const uint8_t* head, size_t size)
+{
+    const uint8_t* table = head + kPageHeaderBytes;
+    size_t segments = head[kSegmentCountAt];
+    if (firstPacketLength(table, segments) < sizeof(kSkeletonName)
+        || memcmp(table + segments, kSkeletonName, sizeof(kSkeletonName)) != 0)
+        return 0;
+    // The page ends after all its segments, not only its first packet's.
+    size_t next = kPageHeaderBytes + segments
+        + std::accumulate(table, table + segments, size_t{0});
+    if (next >= size || !beginsPage(head + next, size - next))
+        return 0;
+    return next;
+}
+
 }  // namespace
 
 sniffed sniffOgg(const uint8_t* head, size_t size)
 {
-    if (size < 4 || memcmp(head, "OggS", 4) != 0)
+    if (!beginsPage(head, size))
         return std::nullopt;
     if (size < kPageHeaderBytes)
         return content_type{"", "damaged (Ogg page cut in its header)"};
@@ -71,5 +105,9 @@
     }
     if (packetAt + 8 > size)
         return content_type{"", "damaged (Ogg page cut in its first packet)"};
+    // Never nullopt: the helper saw the next page's signature.
+    size_t next = pageAfterSkeleton(head, size);
+    if (next != 0)
+        return sniffOgg(head + next, size - next);
     return content_type{"", "not a known audio format (Ogg of another codec)"};
 }
